The fake time tests check that an event or a signal ends a wait early, but only with the phone running at 20 times real speed. With DEVSIM_TIME_SCALE unset or set to 1, the tests only let waits run to their limit, and they do not check what those waits return.

The tests should pin early endings by event and by signal at real speed too, and check the results of the waits that reach their limit there. The signal test should also fail when `sleep` runs its full limit instead of being interrupted, which it accepts today.

The helper `probe_event` always sets `DEVSIM_TIME_SCALE` to `kScale` in the child before `execv`. Its callers can pick the kind of wait and the limit, but not the speed. The signal test has the same restriction, because it passes `std::to_string(kScale)` to `probe` for each kind. As a result, neither test says anything about a phone whose clocks are meant to go at real speed.

`UnsetOrOneIsRealTime` does run at real speed, for the scales "" and "1". It lets `poll`, `cond_timedwait` and `nanosleep` run for 300 ms, then checks that at least 299 ms of real time passed and that the phone's clocks agree. It never looks at `rc`. A `cond_timedwait` that lasted 300 ms and then returned 0 instead of `ETIMEDOUT` would pass.

Real speed deserves the early endings as well. Whatever stands between the programs and the system calls is probably still present when the scale is 1, and it may take a different path when the variable is unset. A wait that misses its event or loses the rest of a sleep on either path would be a real fault, and the limit cases cannot reveal it because nothing interrupts them.

The checks in the two tests are already right for any speed, provided the factor handed to `expect_phone_clocks` is the one the probe ran with. I therefore want to reuse the checks rather than write a second set. The two loops become member functions of the fixture, `expect_events_end_waits` and `expect_signals_end_sleeps`, each taking the scale as the string that goes into the environment. The existing tests keep their names and call these functions with `std::to_string(kScale)`.

I considered looping over the scales inside the existing tests instead. That would run scale 20 and scale 1 against one device root, and the tree keeps an epoch that belongs to a scale, so I would be testing a change of scale by accident. A separate test gets a fresh fixture and therefore a fresh root. Running "" and "1" in one root is what `UnsetOrOneIsRealTime` already does, so the new tests can do the same.

The functions are declared in the class but defined further down, because they call `expect_phone_clocks`, which is a free function that follows the class. Defining them outside the class also leaves the loops where they are, next to the tests that use them.

The scale has two forms: a string for the environment, where "" means that the variable is not set, and a number for the arithmetic. A small function, `speed`, turns the first into the second and gives 1 for "". In the child, `probe_event` calls `setenv` only for a non-empty scale. I also put the scale into a `SCOPED_TRACE`, since a failure that names only `poll` would not tell which of the speeds went wrong.

The limit of 600000 ms still works for events. At 20 times real speed it is 30 s of real time, and at real speed it is the full 600 s, so the existing bound of 10000 ms on `real_ms` separates an event from a limit in both cases. If an event takes 100 ms of real time to arrive, the phone's clock should show about 2000 ms at scale 20 and about 100 ms at scale 1. The second figure would be judged wrongly if `kScale` stayed in the call to `expect_phone_clocks`, which is why that argument has to follow the scale.

The `sleep` branch of the signal test has a gap of its own. It only requires that `rc * 1000 + mono_ms` lies within 1500 of 600000, and then it continues to the next kind. Suppose the signal does not interrupt the sleep at all: `rc` is 0 and `mono_ms` is 600000, so the sum is exactly 600000 and the check passes. The other kinds cannot slip through like this, because they must report `EINTR`.

For that reason the `sleep` branch also requires `real_ms` to be below 10000. A full sleep of 600 s takes 30000 ms of real time at scale 20 and 600000 ms at scale 1, so both now fail. A sleep cut short after one second of real time passes: at scale 20 it gives about 20000 ms on the phone's clock with about 580 s left, and at scale 1 about 1000 ms with 598 or 599 s left, depending on how the remainder is rounded. The tolerance of 1500 covers either rounding.

In `UnsetOrOneIsRealTime` I pair each kind with its expected result: 0 for `poll` and `nanosleep`, and `ETIMEDOUT` for `cond_timedwait`. These are the ordinary results of those calls when the limit passes, so they hold at real speed without any assumption about the simulator. I leave the 300 ms limit and the 299 ms bound alone.

The new tests cost some running time. The signal arrives after one second of real time, so five kinds at two scales take about 10 s, while the event cases are short because each wait ends soon after the probe announces it. I think that is acceptable for covering both the unset variable and an explicit 1, which may not be handled by the same code. An `ASSERT_TRUE` inside the shared functions returns only from the function, so a probe without output at one scale still fails the test but lets the other scale run.

@@ -53,7 +53,8 @@
         return fields(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
     }
     // The probe waiting for an event on its standard input, which comes once it waits.
-    std::map<std::string, long long> probe_event(const std::string& kind, long long limit_ms) {
+    std::map<std::string, long long> probe_event(const std::string& kind, long long limit_ms,
+                                                 const std::string& scale) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return {};
         const std::vector<std::string> argv = probe_argv({kind, std::to_string(limit_ms), "event"});
@@ -63,7 +64,7 @@
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
-            setenv("DEVSIM_TIME_SCALE", std::to_string(kScale).c_str(), 1);
+            if (!scale.empty()) setenv("DEVSIM_TIME_SCALE", scale.c_str(), 1);
             std::vector<char*> cargv;
             for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
             cargv.push_back(nullptr);
@@ -93,6 +94,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
         return fields(text.substr(text.rfind('\n', text.size() - 2) + 1));
     }
+
+    // Each at a DEVSIM_TIME_SCALE, "" for unset: an event ends a wait long
+    // before its limit, and a signal a sleep, with the phone time left.
+    void expect_events_end_waits(const std::string& scale);
+    void expect_signals_end_sleeps(const std::string& scale);
 
     testsupport::TempDeviceRoot root;
 };
@@ -149,7 +155,14 @@
     }
 }
 
-TEST_F(FakeTime, AnEventEndsAScaledWaitAtOnce) {
+// How many times faster than real time the phone's clocks go at a
+// DEVSIM_TIME_SCALE, "" for unset.
+long long speed(const std::string& scale) {
+    return scale.empty() ? 1 : atoll(scale.c_str());
+}
+
+void FakeTime::expect_events_end_waits(const std::string& scale) {
+    SCOPED_TRACE("DEVSIM_TIME_SCALE '" + scale + "'");
     struct Case {
         const char* kind;
         int rc;
@@ -159,35 +172,55 @@
         {"cond_clockwait", 0}, {"cv_wait_for", 0},    {"sem_timedwait", 0},
     };
     for (const Case& c : cases) {
-        // 600 s of the phone are 30 s of real time: the event, not the limit, ends the wait.
-        const auto f = probe_event(c.kind, 600000);
+        // 600 s of the phone are 30 s of real time at kScale and all 600 s at
+        // real speed: the event, not the limit, ends the wait.
+        const auto f = probe_event(c.kind, 600000, scale);
         ASSERT_TRUE(f.count("mono_ms")) << c.kind;
         EXPECT_EQ(f.at("rc"), c.rc) << c.kind;
         EXPECT_LT(f.at("real_ms"), 10000) << c.kind;
-        expect_phone_clocks(f, kScale, c.kind);
-    }
-}
-
-TEST_F(FakeTime, ASignalEndsAScaledSleepWithThePhoneTimeLeft) {
-    // SIGALRM after 1 s of real time, 20 s of the phone, into a sleep of 600 s.
+        expect_phone_clocks(f, speed(scale), c.kind);
+    }
+}
+
+TEST_F(FakeTime, AnEventEndsAScaledWaitAtOnce) {
+    expect_events_end_waits(std::to_string(kScale));
+}
+
+TEST_F(FakeTime, AnEventEndsARealTimeWaitAtOnce) {
+    for (const char* scale : {"", "1"}) expect_events_end_waits(scale);
+}
+
+void FakeTime::expect_signals_end_sleeps(const std::string& scale) {
+    SCOPED_TRACE("DEVSIM_TIME_SCALE '" + scale + "'");
+    // SIGALRM after 1 s of real time, 20 s of the phone at kScale, into a sleep of 600 s.
     for (const char* kind : {"nanosleep", "clock_nanosleep", "select", "sleep", "usleep"}) {
-        const auto f = probe({kind, "600000", "signal"}, std::to_string(kScale));
+        const auto f = probe({kind, "600000", "signal"}, scale);
         ASSERT_TRUE(f.count("mono_ms")) << kind;
         const std::string k = kind;
         if (k == "clock_nanosleep") {
             EXPECT_EQ(f.at("rc"), EINTR);
         } else if (k == "sleep") {
             EXPECT_NEAR(f.at("rc") * 1000 + f.at("mono_ms"), 600000, 1500) << "seconds not slept";
+            // A sleep of the whole limit adds up too, and has no EINTR to tell it apart.
+            EXPECT_LT(f.at("real_ms"), 10000) << "the signal, not the limit, ends the sleep";
             continue;
         } else {
             EXPECT_EQ(f.at("rc"), -1) << kind;
             EXPECT_EQ(f.at("errno"), EINTR) << kind;
         }
-        expect_phone_clocks(f, kScale, kind);
+        expect_phone_clocks(f, speed(scale), kind);
         if (k != "usleep") {
             EXPECT_NEAR(f.at("left_ms") + f.at("mono_ms"), 600000, 1000) << kind << ": the rest, in phone time";
         }
     }
+}
+
+TEST_F(FakeTime, ASignalEndsAScaledSleepWithThePhoneTimeLeft) {
+    expect_signals_end_sleeps(std::to_string(kScale));
+}
+
+TEST_F(FakeTime, ASignalEndsARealTimeSleepWithTheTimeLeft) {
+    for (const char* scale : {"", "1"}) expect_signals_end_sleeps(scale);
 }
 
 TEST_F(FakeTime, TwoProcessesStartedApartReadOneClock) {
@@ -221,9 +254,11 @@
 
 TEST_F(FakeTime, UnsetOrOneIsRealTime) {
     for (const char* scale : {"", "1"}) {
-        for (const char* kind : {"poll", "cond_timedwait", "nanosleep"}) {
+        for (const auto& [kind, rc] :
+             {std::pair{"poll", 0}, std::pair{"cond_timedwait", ETIMEDOUT}, std::pair{"nanosleep", 0}}) {
             const auto f = probe({kind, "300"}, scale);
             ASSERT_TRUE(f.count("mono_ms")) << kind;
+            EXPECT_EQ(f.at("rc"), rc) << kind << " at scale '" << scale << "'";
             EXPECT_GE(f.at("real_ms"), 299) << kind << " at scale '" << scale << "'";
             expect_phone_clocks(f, 1, kind);
         }
